For a phrase type given in levels, the template factors are worked out from the levels and written with four decimals. A factor can come out too small for four decimals and is then silently written as 0.0, or too large to be converted at all. The author of the source hears nothing of either. Parsing such a source should report these factors as errors, at the line of the point concerned and once per fault however many templates share it. Factors of 1e14 and above count as too large. This matters because a zero factor spoils the pitch of the points after it.

The table kLevelAboveZero shows that onset and end of a point given in levels have to be above 0. That is a condition on the levels, but the templates do not carry the levels: they carry factors worked out from them. Decimal writes such a factor by passing x * kFactorUnits, with kFactorUnits at 10000.0, through std::llround. Two levels can therefore both be above 0 while the quotient written for them is 0.0, and nothing in Decimal says so.

Take a source "s" whose line 2 gives H the onset 2.0 and the end 0.00005. The ratio end / onset is 0.000025, which times 10000 is 0.25, and llround makes that 0. Decimal then returns "0.0". The final loop of ParseSource only asks whether points are missing, so a complete phrase passes it without a message. With the change, the same source gives "s:2: end / onset comes to 0.0 in four decimals".

The other end of the range is worse defined. With an onset of 1000000000000000 for H, the product is 1e19, which is beyond long long, so the result of llround is unspecified and the text built from it means nothing. I want Decimal to stop before that conversion. A limit of 1e14 keeps the product at or below 1e18, safely inside long long, and is far above any sensible pitch factor. For a value at or over the limit Decimal returns an empty text, which no valid number can be confused with. Writing the comparison as !(x < kFactorLimit) also catches a value that is not a number, for instance an infinite level divided by another infinite one.

The report belongs in ParseSource, because that is where the errors vector is and because its contract is one located reason per fault. Expand takes no errors parameter, and V58Tool.cpp calls it with just the source name and the phrases, so reporting there would mean a different signature. Raising the minimum for a single level would not help either: apart from the onset of a template's first point, which is written as a factor itself, a small level is harmless next to another small one, and only the quotient decides.

I also do not want to work out the quotients a second time, since a copy of that arithmetic could drift from what is really written. CheckFactors therefore calls LevelElements for each mask of ReachableMasks and looks at the finished texts in fields 1, 2 and 6, which hold the start value, the ratio within the point and the ratio towards the next point. What is checked is then exactly what Expand would write for that mask. This costs one more pass over the 58 masks, which is nothing for a tool like this.

The wording needs some care. The last point of a template ends at the end of T, not at its own end, so its ratio is reported as "end of T / onset". For the ratio towards the next point, the message names the origin of the next element, so the author gets both lines that make up the quotient. Many templates contain the same neighbours, so a text already in errors is not added again. One bad level can still give several messages when it spoils several different factors: with the onset of 1e15 above and an end of 1.0 for H and T, line 2 gets "onset is too large" and also the two ratios that come to 0.0.

The check must run only for a phrase with p.levels set and with no point missing, because LevelElements probably reads its points without testing for them. Making it the else branch of the missing test gives that directly. Phrases that give the factors themselves do not enter the branch, and a levels type whose factors all fit gets no new message.

A test should pin down the 0.000025 case with its exact text and show that it appears once. It should also cover a tiny onset of a next point, which names two lines, and a level of 1e15, which must give errors from ParseSource. Finally, a ratio of 0.0001 should still be accepted, so that the check does not refuse the smallest factor that four decimals can hold.

@@ -25,6 +25,8 @@
 constexpr bool kLevelAboveZero[kLevelFields] = {true, true, false, false};
 // Decimals of the factors written for a type given in levels.
 constexpr double kFactorUnits = 10000.0;
+// Factors from here on are not written: their units could leave long long.
+constexpr double kFactorLimit = 1e14;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -62,8 +64,10 @@
 }
 
 // x (not negative) with up to four decimals, a point before them, at
-// least one decimal: the same text in every locale.
+// least one decimal: the same text in every locale. "" when x reaches
+// kFactorLimit or is not a number.
 std::string Decimal(double x) {
+  if (!(x < kFactorLimit)) return "";
   const long long units = std::llround(x * kFactorUnits);
   std::string fraction = std::to_string(units % static_cast<long long>(kFactorUnits));
   fraction.insert(0, 4 - fraction.size(), '0');
@@ -122,6 +126,34 @@
     elements.push_back(e);
   }
   return elements;
+}
+
+// Reports the factors of a type given in levels that its element lines
+// cannot carry: those too large for Decimal and those that come to 0.0 in
+// its four decimals, which would take the later points down to 0 as well.
+// A fault that several templates share is reported once.
+void CheckFactors(const std::string& file, const PhraseDescription& p,
+                  std::vector<std::string>& errors) {
+  const auto check = [&errors](const std::string& text, const std::string& origin,
+                               const std::string& factor) {
+    if (!text.empty() && VLib::ParseFloat(text) > 0.0) return;
+    const std::string reason = text.empty() ? " is too large" : " comes to 0.0 in four decimals";
+    const std::string fault = origin + ": " + factor + reason;
+    if (std::find(errors.begin(), errors.end(), fault) == errors.end()) errors.push_back(fault);
+  };
+  for (const int mask : ReachableMasks()) {
+    const std::vector<ElementLine> elements = LevelElements(file, p, mask);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const ElementLine& e = elements[i];
+      const bool last = i + 1 == elements.size();
+      check(e.fields[1], e.origin, "onset");
+      // The last point of a template ends at T's end, not at its own.
+      check(e.fields[2], e.origin, last ? "end of T / onset" : "end / onset");
+      if (!last) {
+        check(e.fields[6], e.origin, "next onset (" + elements[i + 1].origin + ") / end");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -226,6 +258,8 @@
     }
     if (!missing.empty()) {
       errors.push_back(Located(file, p.line, "phrase " + p.name + " lacks the points " + missing));
+    } else if (p.levels) {
+      CheckFactors(file, p, errors);
     }
   }
   return phrases;
